The host lookup tests raise the stop signal only while a lookup is already waiting on a resolver that never answers. A stop can also come first, with the lookup starting just afterwards, and no test covers that order. Please cover it too: such a lookup must end promptly without waiting out its time-out, so that shutdown is not held up.

The test runs lookups against a name server that never answers, and each case has a `bool stopped`. When it is true, the test waits for the query, waits until the lookup thread sleeps in a long poll, and only then calls `stop.raise()`. When it is false, only the time-out ends the lookup. A signal that is already raised when `lookUpHostAddresses` is called therefore cannot be expressed, although it is an ordinary order of events: one thread raises the signal while another is just about to start a lookup.

The contract in the headers already settles what must happen. `StopSignal` is a one-way flag whose descriptor becomes readable once raised and stays so, and a stopped lookup gives an empty result with its child killed and reaped. An implementation that reacted only to a raise during its wait would still pass the present "stopped" case, yet would sit out its time-out here. The check interval of `1h` helps, because a look at the flag inside the wait cannot rescue such a lookup early. With a time-out of `120s`, a missed stop is also easy to tell from a prompt end.

I replace the `bool` with a small enum that says when the signal is raised: never, before the lookup, or in flight. A second `bool` would allow a meaningless combination of both, and a separate test would repeat the name server setup and the `std::async` call. The "stopped" case stays at `120s` with the raise in flight, and "timed out" stays at `300ms` with no raise. The new case also gets `120s`, but its signal is raised before `std::async` starts the thread. The checks at the end of the loop, on a prompt end, an empty result and no child left over, probably need no change, since they should hold for any way of ending.

The query check does need a condition. A lookup that finds the signal raised may return without starting a child, or may kill the child before it asks anything. If the new case ran through the present check, `waitForQuery (20s)` could wait its full 20 seconds and return an empty string, which fails against `reports.vorq-test.example`. So I expect the query only when the signal is not raised beforehand. Both existing cases keep that check, and the wait for the long poll stays with the in-flight case. The new case makes no claim either way about whether a query is sent.

That freedom makes the order of the cases matter. If the child does send a query before it is killed, the datagram stays unread in the server's socket, and because the cases share one host name, a following case would take it for its own. I therefore put the new case last and say why in a comment. The comment above the test also has to change, since it says that the stop comes once the lookup sleeps in a poll, which is no longer the only order.

@@ -60,19 +60,27 @@
 
 // A lookup that the resolver never answers ends as soon as it is stopped or
 // its time-out passes, and leaves no process behind. The stop's flag is looked
-// at only once an hour here, and the stop comes once the lookup sleeps in a
-// poll that nothing else would end for minutes.
+// at only once an hour here, and the stop comes either before the lookup
+// begins or once it sleeps in a poll that nothing else would end for minutes.
 TEST (HostLookup, ALookupTheResolverNeverAnswersEndsAtOnceWhenStoppedOrTimedOut)
 {
+    enum class StopRaised
+    {
+        never,
+        beforeTheLookup,
+        inFlight
+    };
     struct Case
     {
         const char* what;
         std::chrono::milliseconds timeout;
-        bool stopped;
+        StopRaised stopRaised;
     };
     const Case cases[] {
-        { "stopped", 120s, true },
-        { "timed out", 300ms, false },
+        { "stopped", 120s, StopRaised::inFlight },
+        { "timed out", 300ms, StopRaised::never },
+        // Last: a query it leaves unread would pass for the next case's.
+        { "stopped before it began", 120s, StopRaised::beforeTheLookup },
     };
 
     juce::String whyNot;
@@ -82,6 +90,8 @@
         {
             const std::string name = "reports.vorq-test.example";
             Platform::StopSignal stop (1h);
+            if (c.stopRaised == StopRaised::beforeTheLookup)
+                stop.raise();
             std::atomic<int> lookupThread { 0 };
             auto lookup = std::async (std::launch::async, [&]
             {
@@ -89,9 +99,13 @@
                 return Platform::lookUpHostAddresses (name, c.timeout, stop);
             });
 
-            // The query on the wire: the lookup is in flight.
-            EXPECT_EQ (server.waitForQuery (20s), juce::String (name)) << c.what;
-            if (c.stopped)
+            // The query on the wire: the lookup is in flight. One that is
+            // stopped beforehand need not get as far as asking.
+            if (c.stopRaised != StopRaised::beforeTheLookup)
+            {
+                EXPECT_EQ (server.waitForQuery (20s), juce::String (name)) << c.what;
+            }
+            if (c.stopRaised == StopRaised::inFlight)
             {
                 EXPECT_TRUE (VorqTest::threadComesToALongPoll (lookupThread, 20s)) << c.what;
                 stop.raise();
